While a long CSV export of events runs, the progress dialog shows only a fixed sentence above the bar. With a million rows the user cannot tell how many are written or whether to wait or cancel.

Below the present sentence, the dialog should show the rows written out of the total, with digits grouped the Russian way, and roughly how much time is left. During the first second of the export it should say that the time is still being estimated. The text should keep pace with the bar, and the title, button and range should stay as they are.

The dialog is built once the export has run for m_progressDelay, and its label is the constant «Сохранение событий в файл…». After that, the only thing the step block at the end of the slice changes is the bar, through setValue(m_nextRow). The label therefore reads the same at the first row as at the last. For an export of a few seconds that hardly matters, but the dialog exists for the long ones, and there the user has to judge the wait from the movement of the bar alone.

Everything the text needs is already at hand where the dialog is created and moved. m_nextRow is the number of rows done, m_rowsTotal is the dialog's maximum, and elapsed is the time since the start in milliseconds, taken just before the dialog is handled. No new member is needed, so the class declaration can stay as it is. I put the wording and the arithmetic into a few free functions in an unnamed namespace, because they depend only on these three numbers and not on the object.

For the time left I use the average pace since the start: elapsed times the rows still to write, divided by the rows done. The pace of the latest slice alone would be the other candidate, but a slice is short and its figure would jump around. It would also leave out what the event loop spends between slices, and the user waits through that time too. The average includes it, because elapsed is measured from m_startedAt and not summed over slices.

The average is a poor guide at the very beginning, when opening the dialog and the first few rounds weigh heavily. I therefore give no figure until elapsed reaches 1000 ms, and the line says «оценивается…» instead. The same limit covers a case that would otherwise look silly: with a progress delay of 0 the dialog can appear right after the first slice, at an elapsed of little more than kSliceMilliseconds, and the formula would then promise a time drawn from that one slice. I also require at least one row done, since rowsDone is the divisor.

Take 300000 rows with 61440 written at 310 ms. Today the label is only the fixed sentence. With the new text it is that sentence, then «Записано строк: 61 440 из 300 000», then «Оставшееся время: оценивается…». Later, with 122880 rows written at 2000 ms, 177120 rows remain, which gives 2000 * 177120 / 122880, or about 2883 ms. The last line then reads «Оставшееся время: около 3 с», while today the label still has not changed.

I round up to whole seconds, so that a few remaining rows read as 1 second and not as 0. The multiplication comes before the division and is done in double. That way 1500 ms for 100000 of 300000 rows gives exactly 3 seconds, and no rounding error in a per-row time gets pushed up to 4 by std::ceil. Double also avoids overflow of the product if the wall clock behind elapsed is set far forward during an export. The estimate would be wrong in that case, but it stays a harmless number. From 60 seconds on, the text splits into minutes and seconds, so 149 seconds become «2 мин 29 с».

The third line is present from the start, even without a figure, so the label keeps three lines and the dialog does not grow in height when the first estimate arrives. For the same reason I pass the full text to the QProgressDialog constructor and do not wait for the first step, since otherwise show() would lay the dialog out for one line and then enlarge it. The row counts go through QLocale for Russian, because the dialog's texts are fixed in Russian whatever the system locale is.

In the step block the label has to be set before setValue. The comment there says that setValue on a modal dialog runs the event loop, so setting the text first lets the same repaint show the new label and the new bar position together. It also means that nothing new touches the dialog after that nested loop returns. The existing limit of kProgressStepMilliseconds then applies to the label as well, so the text does not flicker at the rate of the slices.

What callers rely on stays put. The dialog still gets 0 and m_rowsTotal as its range, and the existing test that reads maximum() as 300000 and looks for the cancel button is unaffected. The accessible name, the window title and the button text are separate strings that I leave alone. The visible differences are the two extra lines and a somewhat larger dialog. The opening comment of the file describes the dialog, so it should mention the label too.

A test can read the new text through Progress()->labelText(). It should pin down that the label still starts with the old sentence, that it contains the grouped total, and that it says the time is being estimated while the export is younger than one second. The estimate itself depends on the machine's speed, so a test should look only for the «около» form once more than a second has passed, and not for a particular number.

@@ -3,9 +3,10 @@
  * writes the header, fixes the row count and starts a zero-interval timer; each WriteSlice then
  * copies rows out of the store in rounds until its time budget is spent and hands the thread back.
  * After the progress delay a window-modal progress dialog appears and is moved at most every
- * kProgressStepMilliseconds. Cancel only sets a flag that the next slice acts on, and Finish is
- * the one exit: it stops the timer, drops the writer, discards the file unless saved, removes the
- * dialog and emits finished.
+ * kProgressStepMilliseconds; its label counts the rows written and, after the first second, gives
+ * the time left at the average pace so far. Cancel only sets a flag that the next slice acts on,
+ * and Finish is the one exit: it stops the timer, drops the writer, discards the file unless
+ * saved, removes the dialog and emits finished.
  */
 #include "panes/CEventExport.h"
 
@@ -14,12 +15,54 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 
 #include <cerrno>
+#include <cmath>
 
 namespace panes {
+
+namespace {
+
+// No time left is given before the export has run this long: the pace of the first slices says
+// little about the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 1000;
+
+// Whole seconds left at the average pace since the start, rounded up so that rows still to write
+// never read as 0. The event loop's share between the slices is part of elapsed. Example: 100000
+// of 300000 rows after 1500 ms leave 1500 * 200000 / 100000 = 3000 ms, so 3.
+qint64 SecondsLeft(int rowsDone, int rowsTotal, qint64 elapsed)
+{
+    const double left = static_cast<double>(elapsed) * (rowsTotal - rowsDone) / rowsDone;
+    return static_cast<qint64>(std::ceil(left / 1000.0));
+}
+
+QString TimeLeftText(int rowsDone, int rowsTotal, qint64 elapsed)
+{
+    if (rowsDone <= 0 || elapsed < kEstimateAfterMilliseconds)
+        return QStringLiteral("оценивается…");
+    const qint64 seconds = SecondsLeft(rowsDone, rowsTotal, elapsed);
+    if (seconds < 60)
+        return QStringLiteral("около %1 с").arg(seconds);
+    return QStringLiteral("около %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the progress dialog. Always three lines, so that the dialog keeps its height when
+// the first estimate arrives.
+QString ProgressText(int rowsDone, int rowsTotal, qint64 elapsed)
+{
+    // The dialog's texts are Russian whatever the system's locale, and so are its numbers.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Сохранение событий в файл…\n"
+                          "Записано строк: %1 из %2\n"
+                          "Оставшееся время: %3")
+        .arg(russian.toString(rowsDone), russian.toString(rowsTotal),
+             TimeLeftText(rowsDone, rowsTotal, elapsed));
+}
+
+} // namespace
 
 CEventExport::CEventExport(const events::CEventStore& store, const QString& path,
                            QWidget* progressParent)
@@ -119,7 +162,8 @@
     }
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startedAt;
     if (!m_progress && elapsed >= m_progressDelay) {
-        m_progress = new QProgressDialog(QStringLiteral("Сохранение событий в файл…"),
+        // The full text from the start, so that the dialog is laid out for it when shown.
+        m_progress = new QProgressDialog(ProgressText(m_nextRow, m_rowsTotal, elapsed),
                                          QStringLiteral("Отмена"), 0, m_rowsTotal,
                                          m_progressParent);
         m_progress->setWindowTitle(QStringLiteral("Сохранить данные в файл"));
@@ -141,6 +185,8 @@
     // a few times a second is enough for the eye.
     if (m_progress && elapsed - m_progressShownAt >= kProgressStepMilliseconds) {
         m_progressShownAt = elapsed;
+        // Before setValue, whose repaint then shows the text and the bar together.
+        m_progress->setLabelText(ProgressText(m_nextRow, m_rowsTotal, elapsed));
         // setValue on a modal dialog runs the event loop, where this timer can fire again;
         // m_inSlice turns that call away.
         m_progress->setValue(m_nextRow);
